When two patches given to PatchedInputStream cover some of the same bytes, the result does not follow from the order in which the caller gave them. With different offsets, the patch at the higher offset decides the shared bytes. With equal offsets, the winner is unspecified. Make the rule simple and predictable: wherever patches overlap, each shared byte reads as the patch given last says, whatever the offsets are. This matters because the view must show a reader exactly the bytes the caller asked for. Patches that do not overlap must read as they do today.

The constructor passes its patches through byOffset, which sorts them with std::sort and compares only the offset. From then on the order in which the caller gave them is lost. read finds the first relevant patch by binary search and walks upwards through the offsets, so where two patches share a byte, the one with the higher offset is applied last and its value stays. Nothing in the constructor or in byOffset looks for overlap, so this outcome is a side effect of the walk and not a rule that anyone chose.

Two cases follow from that. If the offsets differ, the higher offset wins even when the caller gave that patch first and meant a later one to replace part of it. If the offsets are equal, the comparison treats the patches as equivalent, and std::sort does not promise to keep equivalent elements in their original order. Which one survives is then up to the library implementation.

Take a patch at offset 12 holding WXYZ, given first, and a patch at offset 10 holding JUNK, given second. At present the sorted order is 10, then 12, so the six bytes from offset 10 read as JUWXYZ, and the second patch has lost its last two bytes. Under the new rule they read as JUNKYZ: offsets 12 and 13 take N and K from the patch given last, and offsets 14 and 15 keep Y and Z because no other patch covers them. With the two patches given the other way round, both the present and the new code give JUWXYZ.

The smallest step would be std::stable_sort. It settles equal offsets, because the patch given later would also be applied later, but it does nothing for the example above, where the offsets differ. Cutting the losing patch short does not work either, because a StreamPatch always holds four bytes. Recording the given position inside StreamPatch would change a type that callers construct, only to serve an internal rule.

What fits the existing type is to make overlapping patches agree. I go through the patches in the given order and record the value of each covered offset in a std::map, so a later patch replaces what an earlier one put there. Then I rewrite the bytes of each sorted patch from that map. In the example, the patch at offset 12 becomes NKYZ. Once the patches agree on their shared bytes, it no longer matters in which order read applies them, and its search and walk can stay as they are. Patches at the same offset end up identical, so std::unique can reduce them to one.

The work belongs in the constructor because it is needed once per stream, while read may be called for a few bytes at a time. A map with up to four entries per patch is still wasteful when nothing overlaps, and I expect that to be the usual case: the AIFF and WAV formats pass their patches to openThroughPatches, and such patches rename chunk headers, which are probably further apart than four bytes. So I sort a copy first and look for neighbours that overlap. If there are none, the sorted copy is returned as it is, with the same contents as today.

Checking only neighbours is enough. In offset order, if any two patches lie less than four bytes apart, every adjacent pair between them does too, so std::adjacent_find cannot miss an overlap. The bound has to be strict: patches at 10 and 14 touch but share no byte, whereas patches at 10 and 13 share offset 13. The same patch length is needed in read and in this check, so I move patchBytes from read to the unnamed namespace, where both can use it.

The function now does more than sort, so I rename it settledByOffset. It needs the given order and a sorted copy side by side, so it takes the vector by const reference, and the constructor passes p directly instead of moving it. The public signatures stay the same. The description at the top of the file should state the rule, and a short remark in read should say why the order of the walk does not matter for shared bytes.

A test should read a small memory stream through the patches at 12 and 10, in both given orders, and expect JUNKYZ and JUWXYZ respectively. It should also give two different patches at the same offset and expect the second one's bytes, and include three patches that overlap in a chain, given out of offset order. Patches at 10 and 14 should both come through whole. Reading the overlapping cases one byte at a time as well as in one call would confirm that shared bytes do not depend on where a read begins.

@@ -1,29 +1,63 @@
 /*
  * Makes a source stream read as if a few four-byte spans held other bytes, and opens a reader
- * through it. Patches are sorted by offset once, at construction. read lets the source fill the
- * buffer, then overwrites any bytes that fall inside a patch; position, length and seeking pass
- * straight through. openThroughPatches wraps the source only when there are patches, and settles
- * who deletes it on failure.
+ * through it. Patches are sorted by offset once, at construction; where some overlap, the one given
+ * last decides the shared bytes. read lets the source fill the buffer, then overwrites any bytes
+ * that fall inside a patch; position, length and seeking pass straight through. openThroughPatches
+ * wraps the source only when there are patches, and settles who deletes it on failure.
  */
 #include "kit/PatchedInputStream.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace
 {
-std::vector<StreamPatch> byOffset (std::vector<StreamPatch> patches)
+constexpr auto patchBytes = (juce::int64) std::tuple_size<decltype (StreamPatch::bytes)>::value;
+
+// Whether two patches, the first at the lower or the same offset, share a byte.
+bool overlap (const StreamPatch& a, const StreamPatch& b) { return b.offset - a.offset < patchBytes; }
+
+// What each covered offset reads as: a patch given later replaces what an earlier one put there.
+std::map<juce::int64, char> settledBytes (const std::vector<StreamPatch>& asGiven)
+{
+    std::map<juce::int64, char> settled;
+
+    for (const auto& patch : asGiven)
+        for (size_t i = 0; i < patch.bytes.size(); ++i)
+            settled[patch.offset + (juce::int64) i] = patch.bytes[i];
+
+    return settled;
+}
+
+std::vector<StreamPatch> settledByOffset (const std::vector<StreamPatch>& asGiven)
 {
     // read's binary search relies on this order.
-    std::sort (patches.begin(), patches.end(), [] (const StreamPatch& a, const StreamPatch& b) { return a.offset < b.offset; });
-    return patches;
+    auto sorted = asGiven;
+    std::sort (sorted.begin(), sorted.end(), [] (const StreamPatch& a, const StreamPatch& b) { return a.offset < b.offset; });
+
+    // If any two patches overlap, so do two neighbours.
+    if (std::adjacent_find (sorted.begin(), sorted.end(), overlap) == sorted.end())
+        return sorted;
+
+    const auto settled = settledBytes (asGiven);
+
+    for (auto& patch : sorted)
+        for (size_t i = 0; i < patch.bytes.size(); ++i)
+            patch.bytes[i] = settled.at (patch.offset + (juce::int64) i);
+
+    // Patches at the same offset are identical by now: one of them is enough.
+    sorted.erase (std::unique (sorted.begin(), sorted.end(),
+                               [] (const StreamPatch& a, const StreamPatch& b) { return a.offset == b.offset; }),
+                  sorted.end());
+    return sorted;
 }
 }
 
 PatchedInputStream::PatchedInputStream (juce::InputStream* s, std::vector<StreamPatch> p)
-    : source (s), patches (byOffset (std::move (p))) {}
+    : source (s), patches (settledByOffset (p)) {}
 
 PatchedInputStream::~PatchedInputStream() = default;
 
@@ -40,7 +74,6 @@
     const auto start = source->getPosition();
     const auto got = source->read (destBuffer, maxBytesToRead);
     const auto end = start + (juce::int64) std::max (0, got);
-    constexpr auto patchBytes = (juce::int64) std::tuple_size<decltype (StreamPatch::bytes)>::value;
 
     // The reader reads a few bytes per chunk: a search keeps a file of many patches linear.
     auto patch = std::upper_bound (patches.begin(), patches.end(), start - patchBytes,
@@ -48,7 +81,8 @@
 
     // The walk starts at the first patch whose offset is above start minus four, so a patch that
     // began up to three bytes before start still reaches in. With start 10, a patch at 7 covers
-    // byte 10, and only its byte 3 is written.
+    // byte 10, and only its byte 3 is written. Patches that overlap agree on the bytes they share,
+    // so the order of the walk does not decide what those bytes read as.
     for (; patch != patches.end() && patch->offset < end; ++patch)
     {
         const auto from = std::max (start, patch->offset);
